When the running program's own file is removed, renamed or replaced, or its name cannot be determined, `ProgramVersion` without an executable argument falls back to the caller's default version and copyright and can lose the build date. The program's real strings are compiled in, so the title and About text then show a wrong version. The running program should report its own strings and its own file's date in these cases too. Defaults should stand in only for strings that are empty, and `ReadFileVersionInfo` should recognise the file that is actually running. Results for other files stay unchanged.

The version strings are compiled into the program from `CS_VERSION`, `CS_COPYRIGHT` and the other macros, so the running program always has them in memory. Even so, the `ProgramVersion` overload without an executable argument takes a detour through the file system. It passes `RunningExecutable()` to the overload that takes a file, and that overload asks `ReadFileVersionInfo` whether this name belongs to the running program.

`ReadFileVersionInfo` answers by calling `RunningExecutable()` again and comparing the two names through `SameFile`. It returns false when the name is empty, and also when either `stat` call fails. In both situations the program is certainly running and its strings are certainly there, but `info` has just been cleared and stays empty. The cause is that a question about the process is answered by looking up a path.

`ProgramVersion` then takes its else branch. It writes the title, `defaultVersion` and `defaultCopyright` into the shared record and builds the version text from those. `FileDate` uses the same path, so it returns an empty string when that path can no longer be examined. If another file now lies at that path, it returns the date of that other file.

The main window passes `u" - Vers. 1.0"` as its default version, and the command line passes an empty one. Take the command-line call with the title "Codeshift" and three components, made when the executable's name no longer leads to a file. Under the present lines `Version` becomes the empty string, so the name in parentheses carries no version number, and `BuildDate` is empty. With the main window's default, the text is built from " - Vers. 1.0", which is not the version of this build.

With the new behaviour the same command-line call fills the record from the compiled-in strings first. The version text then comes from `CS_VERSION`, and the date comes from the file that the process is actually running. The caller's empty default is used only if `CS_VERSION` itself is empty.

For the strings, the direct way is enough: the overload without an executable argument should copy the compiled-in values and never ask about a file. I move the six conversions into one function, `CompiledVersionInfo`, because `ReadFileVersionInfo` still needs the same values for its own successful case. Two copies of that list could drift apart.

The date does need a file. Linux offers `/proc/self/exe`, a link that leads to the running file itself and not merely to its name. A `stat` through it still succeeds after the file is unlinked or another file takes its place, and unlinking does not alter the modification time. `ExamineRunningProgram` therefore tries that link first. If `/proc` is not available, it falls back to `RunningExecutable()`, so whatever works through the name today keeps working.

I considered comparing names in `ReadFileVersionInfo`, so that a `fileName` equal to `RunningExecutable()` would count without any `stat`. That would be wrong after an upgrade in place, because the path would be textually equal while the file behind it is a different build. Device and inode numbers remain the right test, and symbolic links and relative paths keep counting as the same file. Only the side that represents the running program has to be obtained more reliably.

Suppose "/opt/tools/codeshift" is replaced by a newer build while the old one runs. If `RunningExecutable()` still gives that plain path, the present code examines the new file twice, finds it equal to itself and credits it with the old build's strings. With the link, the running file and the file at the path have different inode numbers, so `ReadFileVersionInfo` returns false and leaves `info` cleared. That is the honest answer for a file that is not the one running.

Both `SameFile` and `FileDate` call `stat` themselves, each with a path. To use the link in both places without repeating the fallback, I let `ExamineFile` return an optional `struct stat` and have the two functions work on that record. `FileDate` still returns an empty string when there is no record, and the conversion to local time and the short date format remain as they are. The optional needs the standard `<optional>` header.

The defaults need a second look, since the overload for the running program no longer has a failing branch. At present only `InternalName` is replaced by the title when the strings were read but that one is empty; an empty `Version` or `Copyright` is left empty. The header says that the title and the defaults stand in for what cannot be read. I therefore fill each of these three fields when it is empty. For another file `ReadFileVersionInfo` has cleared the record, so the same three checks produce exactly what the else branch produces today.

That step is common to both overloads, so it goes into `DescribeProgram`, which also writes `Comments`, builds the name and takes the date from the record it is given. The record in `Env()` is still the one that is written, so `VersionInfo()` reflects the latest call, as the main window relies on when it puts `Comments` into its title. The comment on `Environment` says who writes `versionInfo`, so it should mention the shared step. The overload with an executable argument can ignore the result of `ReadFileVersionInfo`, because the empty fields already carry the answer.

An empty executable name given explicitly keeps its meaning. `stat` fails on an empty path, `ReadFileVersionInfo` returns false, the defaults are used and the date is empty. A file without any relation to the program also behaves as before, with its own modification date. If neither the link nor the name of the running program can be examined, the overload without a file still reports the right strings, and only the date is empty.

A test should pin that `ReadFileVersionInfo(RunningExecutable(), info)` still succeeds, and that both overloads give the same name and date for the running program in the ordinary case. Another should check that an unrelated file still yields the title, the defaults and empty `Company` and `Description` fields. The removed-file case needs a helper process that runs from a copy of its executable, unlinks that copy and then calls `ProgramVersion`. It should expect the compiled-in version and a date that is not empty.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
-// The version strings come from the build (see codeshift/appinfo/CMakeLists.txt).
+// The version strings come from the build (see codeshift/appinfo/CMakeLists.txt). They are part of
+// the program itself, so the running program knows them whatever became of its file.
 #ifndef CS_VERSION
 #error "CS_VERSION must be defined by the build"
 #endif
@@ -28,7 +30,8 @@
 
 // The program's identity, filled on demand: `set` records that InitProgramEnvironment ran, so the
 // folder and name are derived once per call rather than on every read. `versionInfo` is not
-// touched by InitProgramEnvironment; only ProgramVersion writes it.
+// touched by InitProgramEnvironment; only the ProgramVersion overloads write it, with
+// DescribeProgram as their common last step.
 struct Environment {
   bool set = false;
   std::u16string directory;
@@ -57,24 +60,66 @@
   return path;
 }
 
+using FileRecord = struct stat;
+
+// The link by which Linux gives a process the file it runs. It leads to the file itself, not to
+// its name, so it still works after the file was removed, renamed or replaced.
+constexpr std::u16string_view RunningProgramLink = u"/proc/self/exe";
+
+// What the system records about a file; nothing when the file cannot be examined.
+std::optional<FileRecord> ExamineFile(std::u16string_view fileName) {
+  FileRecord record{};
+  if (::stat(fs::ToNativePath(fileName).c_str(), &record) != 0) return std::nullopt;
+  return record;
+}
+
+// The record of the file that this process runs. The name of the executable is the second
+// choice, for a system without /proc: another file may lie under that name by now.
+std::optional<FileRecord> ExamineRunningProgram() {
+  if (const std::optional<FileRecord> record = ExamineFile(RunningProgramLink)) return record;
+  return ExamineFile(RunningExecutable());
+}
+
 // Compares device and inode numbers, so two spellings of one file (a symbolic link, a relative
-// path) count as the same. It is false when either file cannot be examined.
-bool SameFile(std::u16string_view a, std::u16string_view b) {
-  struct stat sa {
-  }, sb{};
-  return ::stat(fs::ToNativePath(a).c_str(), &sa) == 0 && ::stat(fs::ToNativePath(b).c_str(), &sb) == 0 &&
-         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+// path) count as the same.
+bool SameFile(const FileRecord& a, const FileRecord& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The file's last-modification date in the user's short date format; empty when the file
-// cannot be examined.
-std::u16string FileDate(std::u16string_view fileName) {
-  struct stat st {};
-  if (::stat(fs::ToNativePath(fileName).c_str(), &st) != 0) return {};
+// could not be examined.
+std::u16string FileDate(const std::optional<FileRecord>& file) {
+  if (!file) return {};
   // The date is taken after conversion to local time, so a file written shortly before midnight
   // UTC shows the local calendar day.
-  const QDate date = QDateTime::fromSecsSinceEpoch(st.st_mtime).toLocalTime().date();
+  const QDate date = QDateTime::fromSecsSinceEpoch(file->st_mtime).toLocalTime().date();
   return QLocale::system().toString(date, QLocale::ShortFormat).toStdU16String();
+}
+
+// The strings that the build put into this program. No file is read for them.
+TFileVersionInfo CompiledVersionInfo() {
+  TFileVersionInfo info;
+  info.Company = util::FromUtf8(CS_COMPANY);
+  info.Description = util::FromUtf8(CS_DESCRIPTION);
+  info.Version = util::FromUtf8(CS_VERSION);
+  info.InternalName = util::FromUtf8(CS_INTERNAL_NAME);
+  info.Copyright = util::FromUtf8(CS_COPYRIGHT);
+  info.Comments = util::FromUtf8(CS_COMMENTS);
+  return info;
+}
+
+// The common end of both ProgramVersion overloads. The shared record already holds what is known
+// about the program; the title and the defaults stand in for the strings that are empty. Company
+// and Description have no stand-in and stay as they are.
+TProgramVersion DescribeProgram(const std::optional<FileRecord>& file, std::u16string_view title,
+                                std::u16string_view defaultVersion, std::u16string_view defaultCopyright,
+                                int components) {
+  TFileVersionInfo& info = Env().versionInfo;
+  if (info.InternalName.empty()) info.InternalName = std::u16string(title);
+  if (info.Version.empty()) info.Version = std::u16string(defaultVersion);
+  if (info.Copyright.empty()) info.Copyright = std::u16string(defaultCopyright);
+  info.Comments = VersionText(components);
+  return TProgramVersion{info.InternalName + u" (" + info.Comments + u")", FileDate(file)};
 }
 
 }  // namespace
@@ -139,16 +184,12 @@
   // The fields are cleared before the file is examined: a file without version strings
   // leaves none of an earlier reading behind.
   info = TFileVersionInfo{};
-  const std::u16string running = RunningExecutable();
+  const std::optional<FileRecord> file = ExamineFile(fileName);
+  const std::optional<FileRecord> running = ExamineRunningProgram();
   // Only the running executable carries the compiled-in strings; any other file returns false with
-  // `info` already cleared.
-  if (running.empty() || !SameFile(fileName, running)) return false;
-  info.Company = util::FromUtf8(CS_COMPANY);
-  info.Description = util::FromUtf8(CS_DESCRIPTION);
-  info.Version = util::FromUtf8(CS_VERSION);
-  info.InternalName = util::FromUtf8(CS_INTERNAL_NAME);
-  info.Copyright = util::FromUtf8(CS_COPYRIGHT);
-  info.Comments = util::FromUtf8(CS_COMMENTS);
+  // `info` already cleared. That includes a newer build that took the running program's place.
+  if (!file || !running || !SameFile(*file, *running)) return false;
+  info = CompiledVersionInfo();
   return true;
 }
 
@@ -168,24 +209,18 @@
                                std::u16string_view defaultVersion, std::u16string_view defaultCopyright,
                                int components) {
   // Writes into the shared record, so VersionInfo() and VersionText(int) reflect this call
-  // afterwards.
-  TFileVersionInfo& info = Env().versionInfo;
-  if (ReadFileVersionInfo(executable, info)) {
-    if (info.InternalName.empty()) info.InternalName = std::u16string(title);
-  } else {
-    // The title and defaults stand in for what could not be read; Company and Description stay as
-    // ReadFileVersionInfo cleared them.
-    info.InternalName = std::u16string(title);
-    info.Version = std::u16string(defaultVersion);
-    info.Copyright = std::u16string(defaultCopyright);
-  }
-  info.Comments = VersionText(components);
-  return TProgramVersion{info.InternalName + u" (" + info.Comments + u")", FileDate(executable)};
+  // afterwards. The result is not needed: for any other file the record is left empty, and
+  // DescribeProgram fills the empty strings.
+  ReadFileVersionInfo(executable, Env().versionInfo);
+  return DescribeProgram(ExamineFile(executable), title, defaultVersion, defaultCopyright, components);
 }
 
 TProgramVersion ProgramVersion(std::u16string_view title, std::u16string_view defaultVersion,
                                std::u16string_view defaultCopyright, int components) {
-  return ProgramVersion(RunningExecutable(), title, defaultVersion, defaultCopyright, components);
+  // The running program needs no file to know its own strings; only the date is taken from one.
+  // The shared record is written here as well.
+  Env().versionInfo = CompiledVersionInfo();
+  return DescribeProgram(ExamineRunningProgram(), title, defaultVersion, defaultCopyright, components);
 }
 
 std::u16string ProgramCopyright() { return util::FromUtf8(CS_COPYRIGHT); }
